When a metric takes the same value in every resample, its reported standard error can come out as a tiny non-zero number instead of 0, because of rounding. Report exactly 0 for such finite samples of two or more values, so that callers can recognise a metric without spread.

summarise adds the values up, divides the sum by count to get mean, and accumulates the squared deviations from mean in squares. That works for a sample with real spread. When all values are equal, though, the running sum can pick up rounding errors, and sum / count then misses the common value slightly. Each deviation is then a small non-zero number, and so is the standard error. A caller that divides by the error, or compares it with 0 to find a degenerate metric, is misled.

Ten values of 0.1 show this. In ordinary double arithmetic the sum is 0.9999999999999999, so mean is 0.09999999999999999. Each deviation is about 1.4e-17, and the sample standard deviation ends near 1.5e-17. If mean is taken as the common value 0.1, every deviation is 0.0, squares stays 0.0 and the standard error is exactly 0. Ten values of 0.5 sum to exactly 5, so they give 0 already and continue to do so.

I prefer to correct mean rather than treat a small standard error as 0, because any threshold would depend on the scale of the metric and could erase a genuine small spread. Compensated summation would shrink the error, but it would also alter the last digits of ordinary results, and the header documents that the sums are taken in the given order. An equality check leaves sum / count in place for any sample with two different values. It stops at the first difference, so it usually costs little.

The edge cases need no branches of their own. A single value is its own mean under both formulas, so its documented NaN remains. Equal infinite values still subtract to NaN, because their mean is infinite either way. An empty sample has no valid positions, so the header's requirements already exclude it. A test should pin a standard error of exactly 0 for ten values of 0.1, NaN for one value, and an unchanged result for a sample such as 1, 2, 3, whose standard error is 1.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace velmara {
+
+namespace {
+
+// Whether every resample gave the same value, as happens for a metric that
+// resampling cannot change. Stops at the first value that differs, so an
+// ordinary sample usually costs a few comparisons. Requires a non-empty
+// sample.
+bool all_equal(const std::vector<double>& values) {
+    const double first = values.front();
+    return std::all_of(values.begin() + 1, values.end(),
+                       [&](double value) { return value == first; });
+}
+
+}  // namespace
 
 PercentilePositions percentile_positions(std::int64_t b, double conf_level) {
     const double count = static_cast<double>(b);
@@ -38,7 +52,10 @@
     for (const double value : values) {
         sum += value;
     }
-    const double mean = sum / count;
+    // The rounded sum of equal values, divided by their count, can miss the
+    // common value and leave a tiny non-zero standard error. Their mean is
+    // that value itself, which makes the deviations exactly 0.
+    const double mean = all_equal(values) ? values.front() : sum / count;
     double squares = 0.0;
     for (const double value : values) {
         squares += (value - mean) * (value - mean);
